On the stock levels screen, the location can only be changed by opening the drop-down and picking an entry. A manager who checks one location after another has to open that list again for each of them, which is slow on a touch till.

Let the person move to the previous or the next entry of the location filter with a single press beside the drop-down, "All locations" included. The levels should load for the new entry just as if it had been picked from the list. It should be clear which entry a press leads to, and a press should not be offered where no entry follows in that direction.

The location filter is a `ChoiceBox` whose entries are "all locations", with an empty id, followed by the places that were read. The only thing that changes `m_locationId` is the lambda connected to `QComboBox::activated`. It reads `currentId()`, turns an empty id into no location, stores the result and calls `levels->restartAtTop()`. That signal is sent only when the person chooses an entry, so every change of location goes through the opened list.

This is fine for a single look but awkward for a round of the locations. The keyboard offers no shortcut either: `ChoiceBox` ignores typed characters because of barcode scanners, and its arrow keys open the list. Going from one location to its neighbour therefore always takes at least an opening and a choice, and the person has to find their place in the list again each time.

I want two small buttons beside the drop-down, one for the entry above and one for the entry below. They should move the existing drop-down and keep no position of their own. The drop-down then goes on showing which location is chosen, `m_locationId` stays the value that the load reads, and there is no second index that could drift away from either.

The one trap is that `setCurrentIndex` sends `currentIndexChanged` but not `activated`. A button that only moved the index would show the new location above the old levels. I could connect the load to `currentIndexChanged` instead, but the present code deliberately uses `activated` so that changes made from code start no load. I could also emit `activated` from the button, but that makes outside code pretend to be the combo box. Giving the handler a name, `chooseLocation`, and calling it from both the signal and the buttons is more honest, and its body stays as it is.

Take two places, Main Street with id a and Harbour with id b, in that order. The entries are all locations at index 0, Main Street at 1 and Harbour at 2. Today, with Main Street chosen, reaching Harbour means opening the list and picking index 2, after which the handler stores "b" and restarts the loader. With the buttons, one press of the lower one computes 1 + 1 = 2, sets that index and runs `chooseLocation`, which stores the same "b" and restarts the same loader.

From Main Street, a press of the upper button computes 1 - 1 = 0. The id at index 0 is empty, so `chooseLocation` stores `std::nullopt` and the levels of every location are loaded. Stepping back to the first entry thus needs no special case, because the existing conversion of the empty id already covers it.

At the ends a button has nowhere to go. The target is checked against zero and `count()`, and the button is disabled when it falls outside. I prefer this to wrapping round: someone working through the locations should notice that they have reached the last one. If the drop-down has no current entry, its index is -1, so the upper button is disabled and the lower one leads to index 0, which is a sensible way out.

The buttons show only an arrow, so they need a name. The most useful one is the text of the entry they lead to, which serves as both tooltip and accessible name and needs no new translated message. A disabled button has no such entry, so it shows no tooltip and takes the accessible name of the drop-down, which is never left empty here because `l.opsLocation()` is set on it beforehand. State and names are refreshed on `currentIndexChanged`, so they also follow a choice made in the list itself.

For the arrows I choose up and down over left and right. The app has an Arabic catalogue, and a horizontal layout is mirrored there, so left and right arrows would have to be swapped with the direction of the page. Up and down match the order of the entries in the opened list in any language.

Focus matters more than usual in this app, since a scanner types into whatever holds it. The buttons therefore use `Qt::NoFocus`: a scan cannot press them, and disabling one at the end of the list cannot push the focus on to the "below zero" chip. Keyboard users lose nothing they have today, because the drop-down still takes the focus and still reaches every entry. The row around the three widgets names the drop-down as its focus proxy, in case the caption hands its focus to the widget it describes; whether `captioned` does so still has to be checked.

For the layout, the drop-down and its buttons become one row, and that row goes into `withCutShortNote` where the drop-down goes now. The `FlowLayout` then wraps them as one piece, so a narrow window cannot leave a button on a line apart from its drop-down. When the list of places is cut short, the buttons step through the places that were read, which are the same ones the drop-down offers. Quick repeated presses each restart the loader, and it probably drops the answer of an overtaken load as it documents for a reload. The drop-down keeps its key "levels-location", so code that finds it by that name still does.

A test should load two places and check that the upper button starts disabled while the lower one is named after the first place. It should press the lower button twice and expect a levels request with each place's id in turn, then find that button disabled. One press of the upper button should bring back the first place, and another should send a request without a location. It should also pick an entry through the drop-down and check that exactly one load follows and that both buttons take their new names. Finally, a "below zero" filter that is already on should still be part of the request after a step.

@@ -1,4 +1,5 @@
-// The stock levels: the locations, the filters over them and the levels of the filters.
+// The stock levels: the locations, the filters over them, with buttons that step from one location
+// to the next, and the levels of the filters.
 #include "pos_app/screens/back_office/stock/stock_levels_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -15,12 +16,61 @@
 #include "pos_app/screens/common/view_slot.h"
 #include "pos_app/ui/flow_layout.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// A button that moves `box` by `step` entries without opening it (-1 to the entry above, 1 to the
+// one below) and then runs `chosen`. It is disabled where no entry stands that way, and it is
+// named after the entry it leads to.
+QToolButton* stepButton(const QString& key, ChoiceBox* box, int step, std::function<void()> chosen)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(key);
+    // Up and down, as the entries stand in the opened list: right in either page direction.
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    // A scanner types into whatever has the focus, so the button takes none. Disabling it at the
+    // end of the entries then moves no focus either.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto showTarget = [button, box, step] {
+        const int target = box->currentIndex() + step;
+        const bool there = target >= 0 && target < box->count();
+        button->setEnabled(there);
+        button->setToolTip(there ? box->itemText(target) : QString());
+        button->setAccessibleName(there ? box->itemText(target) : box->accessibleName());
+    };
+    showTarget();
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, showTarget);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [box, step, chosen = std::move(chosen)] {
+                         box->setCurrentIndex(box->currentIndex() + step);
+                         chosen();
+                     });
+    return button;
+}
+
+// `box` with its two step buttons after it, in one row that a wrapping layout keeps together. The
+// buttons are "<key>-previous" and "<key>-next".
+QWidget* withSteps(const QString& key, ChoiceBox* box, const std::function<void()>& chosen)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(box, 1);
+    layout->addWidget(stepButton(key + QStringLiteral("-previous"), box, -1, chosen));
+    layout->addWidget(stepButton(key + QStringLiteral("-next"), box, 1, chosen));
+    row->setFocusProxy(box);
+    return row;
+}
+
+} // namespace
 
 // The places are read first, and levelsView builds the filters and the levels from them. The
 // refresh slot is made in the initialiser list because the page frame takes it now, while the
@@ -44,7 +94,7 @@
     const AppLocalizations l = AppLocalizations::of(this);
     auto* location = new ChoiceBox(QStringLiteral("levels-location"));
     location->setAccessibleName(l.opsLocation());
-    // The first entry has an empty id, which stands for every location. The handler below turns
+    // The first entry has an empty id, which stands for every location. chooseLocation below turns
     // that empty id back into no location at all.
     std::vector<std::pair<QString, QString>> entries{{l.invAllLocations(), QString()}};
     for (const Place& place : places.items)
@@ -77,13 +127,15 @@
     m_refresh->showView(reloadButton(levels, this));
 
     // activated is sent for the user's choice only, so filling the entries above starts no load.
-    // The connections belong to `levels` and end with it. In both handlers the member is set
-    // before the restart, because the load reads it.
-    connect(location, &QComboBox::activated, levels, [this, location, levels] {
+    // The step buttons move the drop-down from code, which sends no activated, so they run
+    // chooseLocation themselves. The two connections here belong to `levels` and end with it. In
+    // both handlers the member is set before the restart, because the load reads it.
+    const auto chooseLocation = [this, location, levels] {
         const QString id = location->currentId().value_or(QString());
         m_locationId = id.isEmpty() ? std::nullopt : std::optional(id);
         levels->restartAtTop();
-    });
+    };
+    connect(location, &QComboBox::activated, levels, chooseLocation);
     connect(belowZero, &QPushButton::toggled, levels, [this, levels](bool on) {
         m_belowZero = on;
         levels->restartAtTop();
@@ -92,7 +144,9 @@
     auto* filters = new QWidget;
     auto* flow = new FlowLayout(12, 8, false, filters);
     flow->setContentsMargins(16, 0, 16, 8);
-    flow->addWidget(captioned(l.opsLocation(), withCutShortNote(location, places)));
+    QWidget* steppedLocation =
+        withSteps(QStringLiteral("levels-location"), location, chooseLocation);
+    flow->addWidget(captioned(l.opsLocation(), withCutShortNote(steppedLocation, places)));
     flow->addWidget(belowZero);
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
